The output page tests cover a tab in the separator in one direction only: from the arrow in the box back to a tab. Nothing checks the text that the page's messages use for a separator, so a wrong arrow there would go unnoticed. The test that says a cancelled Browse changes nothing looks at the path but not at the separator. The opening focus also shares one test with the separator checks, so a failure does not say which behaviour broke. Please cover these cases, give the opening focus its own test, and keep the existing checks.

The last test does three jobs under one name. It checks that PushButton2 has the focus when the page opens, then types and inserts tabs into Text2, and then calls SeparatorInBox on the result and on a literal. If the focus check fails, the report carries a name that is mostly about the separator. If the window never becomes active, ASSERT_TRUE ends the test before the SeparatorInBox check on " ; " runs, although that check needs no window at all.

The bigger gap is the direction. SeparatorInBox turns what the box shows into the real separator, and SeparatorAsShown goes the other way for the page's messages. The present checks call only SeparatorInBox. If SeparatorAsShown returned its argument untouched, ";\t\t|" would reach a message with raw tabs in it, and none of these checks would fail. The opening comment has the same blind spot, since it describes the arrows turning back into tabs and stops there.

The Browse test has a smaller hole. Its name promises that a cancel changes nothing, but the check after the cancelled click compares only Text1. Text2 sits on the same page, and a tab is its most delicate content because the box displays it as a different character. I put a tab there before the first click and expect the arrow after the cancel, and again after the queued name is taken. Text1 is supposed to change in the second case, while the separator is not.

To place that tab I select the whole text and use insert, not setText. The present test already relies on insert showing an arrow for a tab, so this follows behaviour that is pinned today. I have not established that a tab given through setText is converted as well, and the Browse test should not depend on it. Selecting everything first also means that the result does not depend on what the box held or where the cursor stood: whatever was there, the text becomes "\u2192".

I split the last test into three. The first keeps the window set-up and the focus check. The second repeats the set-up, because it sends real key clicks to a focused box, and it keeps the sequence of typing and then inserting in a single test. That sequence matters, since it shows that an arrow already in the box survives when another tab arrives after it. Splitting typing from inserting would lose the check on ";\u2192\u2192|", so I leave those steps together. A local pointer named separator replaces the repeated lookup of Text2 and makes the steps easier to read.

The third test needs no page, because both conversion functions are static. It starts with a literal expectation: SeparatorAsShown on ";\t\t|" gives ";\u2192\u2192|". Under the present lines that input is never passed to the function; only the reverse is checked, where ";\u2192\u2192|" from the box gives ";\t\t|". With both in place, each direction has an expected value written out by hand. The text " ; " must come through both functions unchanged, so trimming blanks in either one would be caught.

After the literals I run a short list of separators through both functions in turn: a comma, a single tab, a tab between blanks, and tabs on both sides of a semicolon. For "\t;\t" the shown text must contain no tab, and SeparatorInBox must return "\t;\t" from it. A round trip alone would be too weak, because two functions that both did nothing would pass it. The check for a remaining tab closes that hole, and a failure of either check prints the shown text.

I considered provoking one of the page's messages and reading the arrow from the recorded text. That would need an export and probably a database login, and it would tie this test to the wording of a message. Calling the function directly pins the conversion itself. It does not prove that every message uses it, and I accept that limit. I also leave out a separator that contains a literal arrow: each arrow in the box stands for a tab, so such a separator cannot come back as it was.

Every expectation from the old test stays with the same values, including the focus on PushButton2 and the text after Ctrl+I. I extend the opening comment by a sentence on SeparatorAsShown, so that it describes both directions. The page itself needs no change, since these tests only state what its functions already promise.

@@ -2,7 +2,7 @@
  * Tests the output page (Form4): its starting values, the Browse button and the separator box.
  * Browse goes through the test wizard's file dialog stub, which records each title and filter list
  * and returns queued answers. The separator box shows a tab as an arrow, and SeparatorInBox turns
- * the arrows back into tabs.
+ * the arrows back into tabs. SeparatorAsShown goes the other way, for the page's messages.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -38,8 +38,12 @@
     TestWizard t;
     pages::Form4& page = t.wizard().EnsurePage<pages::Form4>();
     Named<QLineEdit>(page, "Text1")->setText(QStringLiteral("/typed/by/hand.txt"));
-    // No answer is queued, so the dialog acts as cancelled and the typed path stays.
+    QLineEdit* separator = Named<QLineEdit>(page, "Text2");
+    separator->selectAll();
+    separator->insert(QStringLiteral("\t"));
+    // No answer is queued, so the dialog acts as cancelled; the typed path and the separator stay.
     page.PushButton3_Click();  // cancelled
+    EXPECT_EQ(separator->text(), QStringLiteral("\u2192"));
     EXPECT_EQ(Named<QLineEdit>(page, "Text1")->text(), QStringLiteral("/typed/by/hand.txt"));
     ASSERT_EQ(t.dialog().titles.size(), 1);
     EXPECT_EQ(t.dialog().titles[0], QStringLiteral("Choose output file"));
@@ -51,10 +55,11 @@
     t.dialog().answers << QStringLiteral("/data/export no extension");
     page.PushButton3_Click();
     EXPECT_EQ(Named<QLineEdit>(page, "Text1")->text(), QStringLiteral("/data/export no extension"));
+    EXPECT_EQ(separator->text(), QStringLiteral("\u2192"));
     EXPECT_TRUE(t.messages().messages.empty());
 }
 
-TEST(OutputPage, OpensOnBackAndATabInTheSeparatorCanBeTypedAndSeen) {
+TEST(OutputPage, OpensWithTheFocusOnBack) {
     TestWizard t;
     pages::Form4& page = t.wizard().EnsurePage<pages::Form4>();
     page.show();
@@ -62,16 +67,36 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&page));
     // The Back button has focus when the page opens.
     EXPECT_EQ(QApplication::focusWidget(), Named<QPushButton>(page, "PushButton2"));
+}
 
-    Named<QLineEdit>(page, "Text2")->setFocus();
-    Named<QLineEdit>(page, "Text2")->clear();
-    QTest::keyClick(Named<QLineEdit>(page, "Text2"), Qt::Key_Semicolon);
-    QTest::keyClick(Named<QLineEdit>(page, "Text2"), Qt::Key_I, Qt::ControlModifier);
-    EXPECT_EQ(Named<QLineEdit>(page, "Text2")->text(), QStringLiteral(";\u2192"));
-    Named<QLineEdit>(page, "Text2")->insert(QStringLiteral("\t|"));  // a pasted tab shows too
-    EXPECT_EQ(Named<QLineEdit>(page, "Text2")->text(), QStringLiteral(";\u2192\u2192|"));
-    // SeparatorInBox maps each arrow back to a tab and keeps every other character, blanks
-    // included.
-    EXPECT_EQ(pages::Form4::SeparatorInBox(Named<QLineEdit>(page, "Text2")->text()), QStringLiteral(";\t\t|"));
+TEST(OutputPage, ATabTypedOrPastedInTheSeparatorShowsAsAnArrow) {
+    TestWizard t;
+    pages::Form4& page = t.wizard().EnsurePage<pages::Form4>();
+    page.show();
+    page.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&page));
+    QLineEdit* separator = Named<QLineEdit>(page, "Text2");
+    separator->setFocus();
+    separator->clear();
+    QTest::keyClick(separator, Qt::Key_Semicolon);
+    QTest::keyClick(separator, Qt::Key_I, Qt::ControlModifier);
+    EXPECT_EQ(separator->text(), QStringLiteral(";\u2192"));
+    separator->insert(QStringLiteral("\t|"));  // a pasted tab shows too
+    EXPECT_EQ(separator->text(), QStringLiteral(";\u2192\u2192|"));
+    // SeparatorInBox maps each arrow back to a tab.
+    EXPECT_EQ(pages::Form4::SeparatorInBox(separator->text()), QStringLiteral(";\t\t|"));
+}
+
+TEST(OutputPage, ASeparatorShownInMessagesReadsBackAsTheSameSeparator) {
+    EXPECT_EQ(pages::Form4::SeparatorAsShown(QStringLiteral(";\t\t|")), QStringLiteral(";\u2192\u2192|"));
+    // Blanks and other characters stay as they are, both ways.
+    EXPECT_EQ(pages::Form4::SeparatorAsShown(QStringLiteral(" ; ")), QStringLiteral(" ; "));
     EXPECT_EQ(pages::Form4::SeparatorInBox(QStringLiteral(" ; ")), QStringLiteral(" ; "));
+    const QStringList separators{QStringLiteral(","), QStringLiteral("\t"), QStringLiteral(" \t "),
+                                 QStringLiteral("\t;\t")};
+    for (const QString& separator : separators) {
+        const QString shown = pages::Form4::SeparatorAsShown(separator);
+        EXPECT_FALSE(shown.contains(QLatin1Char('\t'))) << shown.toStdString();
+        EXPECT_EQ(pages::Form4::SeparatorInBox(shown), separator) << shown.toStdString();
+    }
 }
